The settings dialog repeats itself. Setting up one number field is spread over separate stretches of the constructor, the two red hotkey labels are prepared by the same statements twice, and a page's tab title and its change handling sit far apart. Settings() also writes the opacity and the overlay size and then takes them back when nothing was changed. Adding or changing a field therefore means touching several places, and one is easily missed. Please simplify this so that each field and page is set up in one step, with no change in what the user or callers get.

The constructor is organised by kind of call, not by control. For m_fontSize, the range, suffix and value come first, the form row comes after all the other controls have been configured, and the valueChanged connection waits in a loop near the end. The same holds for m_opacity, m_width and m_height. Anyone adding a fifth number field has to visit three places, and forgetting the last one gives a field that looks right but previews nothing.

The pages have the same problem. Each one is named once where its tab is added and again where its changed signal is connected, with the layout and timer setup in between. Five of the six connections are identical apart from the page type, and the sixth, for m_lists, differs because typing has to restart m_typingPause. That one real difference is hard to spot among the repeated lines.

The obvious remedy is a helper per kind of thing. addNumber takes a label, a spin box, its bounds, its value and an optional suffix, and does everything that concerns the box, including the row and the connection. addWarning does the same for the two red labels. I make both of them lambdas inside the constructor, because they need the form or the private Changed slot, and because this leaves the class declaration as it is.

The order inside addNumber matters. Today the spin boxes are connected long after setRange and setValue, so opening the dialog previews nothing. If I connected first, setRange could already move a box off its initial zero, and Changed would run halfway through construction. So the connection is the last statement of the helper, after setValue. Nothing later in the constructor sets these boxes, so connecting earlier than today makes no difference.

Width and height have no suffix today, whereas addNumber always calls setSuffix. With the default argument, that call passes an empty string, which is already a spin box's initial suffix, so both fields still show a bare number. I prefer this to a branch inside the helper or a second variant without a suffix.

The rows must keep their order: font size, opacity, width, height, the hotkey field, then the two labels. As addNumber and addWarning append rows as they are called, the order of the calls is the order on screen. The hotkey field itself keeps its own two statements, since it is neither a number nor a warning. The labels are still hidden before they enter the form, as now.

For the pages, addPage takes the page and what to do on a change. It is a template lambda, because the page classes each declare their own kTitle and changed and share no base that offers both. The code base already relies on C++20, so the explicit template parameter is available, and it reads better than recovering the type with decltype. The calls then show plainly that m_lists restarts the timer and the other five go straight to Changed.

This move has one trap. SetEngineStatus currently runs after the tabs are added but before any page is connected. It fills in the voices, so it may well alter a combo box and make the speech page emit changed. If addPage connected that page first, opening the dialog could trigger a preview that does not happen today. I therefore call SetEngineStatus before the pages are added. It works on the page's own widgets, so it should not matter that the page has no parent yet.

Connecting m_lists before the timer is configured is harmless. The lambda only starts m_typingPause when a list changes, which needs the event loop or a caller, and by then the constructor has set the single-shot flag, the interval and the timeout connection. The timer setup can stay where it is, with its comments about why typing waits.

Settings() is awkward in a different way. It starts from m_original, overwrites the opacity, and then restores alpha if the percentage turns out to be unchanged. Take an alpha of 160: the box probably shows 63 percent, and converting that back gives 161, so the present code goes from 160 to 161 and back to 160. With the condition turned round, SetOpacityPercent is called only when the box differs from m_original.OpacityPercent(), and alpha simply stays 160. If the user picks another percentage, both versions store its conversion.

The overlay size follows the same pattern. Suppose no size was saved, the design size is 300 by 400 and the fields still show that. Today overlaySize is set to 300 by 400 and then reset; with the new condition it is never assigned and remains unset, as in m_original. At 320 by 400 both versions store the size. If 300 by 400 had been saved, the first half of the condition holds and the size stays saved, which is the distinction the existing comment insists on.

The third repetition is the hotkey's text format. QKeySequence::PortableText appears when the field is filled, when Settings() writes the chord back and when SetHotkeyTaken rebuilds the taken chord. These have to agree, or the warning would compare different chords. Two small functions in an unnamed namespace, ChordFromText and TextFromChord, keep the format together. An emptied field still leaves the hotkey alone, because that check stays in Settings().

I considered folding the six Store calls at the end of Settings() into one variadic call as well. They are already one short line per page, each greppable, and have nothing that can drift apart, so hiding them behind a fold expression would save lines without making anything clearer. I leave them as they are. A table of structs for the number fields would also work, but it needs a type and a loop for what four calls say directly.

Since behaviour should not move, tests should pin what the reordering could break. Constructing the dialog with a set of voices should not call the preview at all. Changing each of the four number fields should call it once, and a list edit should wait for the pause while an edit on another page does not. Settings() on an untouched dialog should keep an alpha of 160 and an unset size, and a saved size equal to the design should stay saved. The tab and row order deserve a check too.

@@ -19,6 +19,14 @@
 
 namespace zandrel {
 
+namespace {
+
+// AppSettings keeps a hotkey as portable text: these turn it into a chord and back.
+QKeySequence ChordFromText(const QString& text) { return QKeySequence(text, QKeySequence::PortableText); }
+QString TextFromChord(const QKeySequence& chord) { return chord.toString(QKeySequence::PortableText); }
+
+}  // namespace
+
 // Pages are created without a parent; addTab below gives them to m_tabs.
 CSettingsDlg::CSettingsDlg(const AppSettings& settings, const QSize& designSize,
                            std::function<void(const AppSettings&)> preview, const SettingsContext& context,
@@ -32,33 +40,39 @@
     setWindowTitle(kTitle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    auto* form = new QFormLayout;
+    // Sets a number field up whole, its row and its preview included. It is connected last, so
+    // that the value it opens with previews nothing.
+    const auto addNumber = [this, form](const QString& label, QSpinBox& box, int low, int high, int value,
+                                        const QString& suffix = QString()) {
+        box.setRange(low, high);
+        box.setSuffix(suffix);
+        box.setValue(value);
+        form->addRow(label, &box);
+        connect(&box, &QSpinBox::valueChanged, this, &CSettingsDlg::Changed);
+    };
+    // A red line of its own, hidden until there is something to say.
+    const auto addWarning = [form](QLabel& label) {
+        label.setStyleSheet(QStringLiteral("color: #b00000"));
+        label.hide();
+        form->addRow(QString(), &label);
+    };
+
     // Font size, width and height take the bounds of their setting declarations.
-    m_fontSize.setRange(setting::kFontPointSize.low, setting::kFontPointSize.high);
-    m_fontSize.setSuffix(QStringLiteral(" 磅"));
-    m_fontSize.setValue(settings.fontPointSize);
-    m_opacity.setRange(AppSettings::kMinOpacityPercent, AppSettings::kMaxOpacityPercent);
-    m_opacity.setSuffix(QStringLiteral(" %"));
-    m_opacity.setValue(settings.OpacityPercent());
+    addNumber(QStringLiteral("文字大小"), m_fontSize, setting::kFontPointSize.low, setting::kFontPointSize.high,
+              settings.fontPointSize, QStringLiteral(" 磅"));
+    addNumber(QStringLiteral("不透明度"), m_opacity, AppSettings::kMinOpacityPercent, AppSettings::kMaxOpacityPercent,
+              settings.OpacityPercent(), QStringLiteral(" %"));
     // With no saved size, the fields start at the design size.
     const QSize size = settings.overlaySize.value_or(designSize);
-    m_width.setRange(setting::kOverlayWidth.low, setting::kOverlayWidth.high);
-    m_width.setValue(size.width());
-    m_height.setRange(setting::kOverlayHeight.low, setting::kOverlayHeight.high);
-    m_height.setValue(size.height());
-    m_hotkey.setKeySequence(QKeySequence(settings.hotkey, QKeySequence::PortableText));
-    m_hotkeyState.setStyleSheet(QStringLiteral("color: #b00000"));
-    m_hotkeyState.hide();
-    m_hotkeyRefusal.setStyleSheet(QStringLiteral("color: #b00000"));
-    m_hotkeyRefusal.hide();
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("文字大小"), &m_fontSize);
-    form->addRow(QStringLiteral("不透明度"), &m_opacity);
-    form->addRow(QStringLiteral("悬浮窗宽度"), &m_width);
-    form->addRow(QStringLiteral("悬浮窗高度"), &m_height);
+    addNumber(QStringLiteral("悬浮窗宽度"), m_width, setting::kOverlayWidth.low, setting::kOverlayWidth.high,
+              size.width());
+    addNumber(QStringLiteral("悬浮窗高度"), m_height, setting::kOverlayHeight.low, setting::kOverlayHeight.high,
+              size.height());
+    m_hotkey.setKeySequence(ChordFromText(settings.hotkey));
     form->addRow(QStringLiteral("锁定热键"), &m_hotkey);
-    form->addRow(QString(), &m_hotkeyState);
-    form->addRow(QString(), &m_hotkeyRefusal);
+    addWarning(m_hotkeyState);
+    addWarning(m_hotkeyRefusal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -67,13 +81,20 @@
     auto* look = new QWidget;
     look->setLayout(form);
     m_tabs.addTab(look, QStringLiteral("外观"));
-    m_tabs.addTab(m_lists, CListsPage::kTitle);
-    m_tabs.addTab(m_giftsMerge, CGiftsMergePage::kTitle);
-    m_tabs.addTab(m_speech, CSpeechPage::kTitle);
-    m_tabs.addTab(m_log, CLogPage::kTitle);
-    m_tabs.addTab(m_room, CRoomPage::kTitle);
-    m_tabs.addTab(m_broadcast, CBroadcastPage::kTitle);
+    // Before the page is connected, so that filling it in cannot preview.
     m_speech->SetEngineStatus(context.speechProblem, context.voices);
+    // Adds a page under its own title; each edit on it runs onChange.
+    const auto addPage = [this]<typename Page>(Page* page, auto onChange) {
+        m_tabs.addTab(page, Page::kTitle);
+        connect(page, &Page::changed, this, onChange);
+    };
+    // Typing in a list waits for the pause set up below; the other pages preview at once.
+    addPage(m_lists, [this] { m_typingPause.start(); });
+    addPage(m_giftsMerge, &CSettingsDlg::Changed);
+    addPage(m_speech, &CSettingsDlg::Changed);
+    addPage(m_log, &CSettingsDlg::Changed);
+    addPage(m_room, &CSettingsDlg::Changed);
+    addPage(m_broadcast, &CSettingsDlg::Changed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_tabs);
     layout->addWidget(buttons);
@@ -85,15 +106,7 @@
     // at every one.
     m_typingPause.setInterval(300);
     connect(&m_typingPause, &QTimer::timeout, this, &CSettingsDlg::Changed);
-    connect(m_lists, &CListsPage::changed, this, [this] { m_typingPause.start(); });
-    connect(m_giftsMerge, &CGiftsMergePage::changed, this, &CSettingsDlg::Changed);
-    connect(m_speech, &CSpeechPage::changed, this, &CSettingsDlg::Changed);
-    connect(m_log, &CLogPage::changed, this, &CSettingsDlg::Changed);
-    connect(m_room, &CRoomPage::changed, this, &CSettingsDlg::Changed);
-    connect(m_broadcast, &CBroadcastPage::changed, this, &CSettingsDlg::Changed);
-
-    for (QSpinBox* box : {&m_fontSize, &m_opacity, &m_width, &m_height})
-        connect(box, &QSpinBox::valueChanged, this, &CSettingsDlg::Changed);
+
     // The preview waits until editing ends, while the taken-key warning follows every change of
     // the chord.
     connect(&m_hotkey, &QKeySequenceEdit::editingFinished, this, &CSettingsDlg::Changed);
@@ -130,17 +143,18 @@
     // Starting from the original keeps every value the box does not show.
     AppSettings settings = m_original;
     settings.fontPointSize = m_fontSize.value();
-    settings.SetOpacityPercent(m_opacity.value());
-    if (m_opacity.value() == m_original.OpacityPercent())
-        settings.alpha = m_original.alpha;  // untouched: keep it exactly (160 of 255 is not a whole percent)
-    settings.overlaySize = QSize(m_width.value(), m_height.value());
-    // Only a size never saved goes back to unset; a saved size equal to the design stays saved.
-    if (!m_original.overlaySize && *settings.overlaySize == m_designSize)
-        settings.overlaySize.reset();  // still the design's
+    // Untouched, the opacity keeps its exact alpha (160 of 255 is not a whole percent).
+    if (m_opacity.value() != m_original.OpacityPercent())
+        settings.SetOpacityPercent(m_opacity.value());
+    const QSize size(m_width.value(), m_height.value());
+    // A size never saved stays unset while the fields hold the design's; a saved size equal to the
+    // design stays saved.
+    if (m_original.overlaySize || size != m_designSize)
+        settings.overlaySize = size;
     const QKeySequence key = m_hotkey.keySequence();
     // An emptied field keeps the hotkey the box opened with.
     if (!key.isEmpty())
-        settings.hotkey = key.toString(QKeySequence::PortableText);
+        settings.hotkey = TextFromChord(key);
     m_lists->Store(settings);
     m_giftsMerge->Store(settings);
     m_speech->Store(settings);
@@ -154,7 +168,7 @@
 {
     // The warning is tied to the key the box opened with: it shows only while the field holds that
     // chord, so picking another hides it.
-    m_takenHotkey = taken ? QKeySequence(m_original.hotkey, QKeySequence::PortableText) : QKeySequence();
+    m_takenHotkey = taken ? ChordFromText(m_original.hotkey) : QKeySequence();
     UpdateHotkeyState();
 }
 
